The tests that collect money through the payment dialog type their own amount over the one the dialog suggests. A payment made with the `pay` helper therefore proves nothing about that suggestion, nor that it can be saved as it stands, which is what a user who pays the whole rest does. Let the helper check the suggested amount and accept it untouched when a test asks for this. Cover a discounted, partly paid ticket whose collection is first cancelled and then finished in two payments, and check the suggestion in the on-disk payment test too.

The `pay` helper waits for `paymentCollectionDialog`, picks the method and, when one is given, the account. It then writes its `amount` into `collectionAmount` without condition and clicks `collectionSave`. Whatever the field held before is overwritten unread. If the dialog suggested a wrong sum, for example one that ignored a discount, a test relying on `pay` alone would still pass, because the typed figure hides the mistake.

The overwriting also means that `pay` cannot take the commonest path at the counter: the customer pays the rest, and the user presses save without touching the field. That path depends on the dialog reading back its own formatted text, with the decimal comma and two decimals. A typed "40" or "60" does not exercise that format, so a mismatch between how the amount is written and how it is read would go unnoticed in such a payment.

I want both abilities in `pay` itself, because it already holds the dialog at the right moment. The alternative is for each test to call `shown`, read the field by hand and then call `pay`, which looks the same dialog up again. That repeats three lines per payment and still leaves no way to save the suggestion untouched. So `pay` gets an optional last argument, `suggested`, and a null `amount` comes to mean that the field stays as it is. Both are compatible with calls such as `pay("40")`: `suggested` defaults to null, in which case nothing is compared, and a non-null amount is typed as before.

The order inside the helper matters. The comparison has to come before the method is chosen and before anything is typed, so that it sees the field as the dialog opened it. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a wrong suggestion should be reported while the payment still goes through. An early return would leave the dialog open and make the calling test fail for a second, less useful reason.

For the new test I choose a ticket where several figures have to be taken into account. A service at 450 and three gloves at 5 make 465, a discount of 15 brings that to 450, and 200 collected beforehand leave 250. A suggestion that forgot the discount would read "265,00", and one that forgot the earlier payment would read "450,00", so either mistake gives a different text from the expected "250,00". The clinic stocks ten gloves and an exam uses one, so stock should not get in the way.

The test first opens the collection and cancels it. Nothing may be recorded, so the ticket must still have its one payment, and the next opening has to suggest "250,00". Then 150 goes to the card account, which leaves 100. For the last payment `pay` receives a null amount with "100,00" as the expected suggestion. Today's `pay` has no meaning for a null amount: it would put the converted, empty text into the field. With the condition in place the field keeps "100,00", and saving it has to record 100.

The end state shows whether the untouched text was understood. The ticket has to be paid with three payments, the second of 150 and the third of exactly 100, and `cashFor` has to give 200 + 150 + 100 = 450. I compare the amounts as well as the status, because the status alone would not say which sum was stored. The last payment covers the rest, so the ticket dialog should close by itself and let `runTask` finish.

The on-disk test benefits with a single changed call. Its ticket comes from `servicesAndFood`, which totals 100, and `pay("40")` currently types over the suggestion without a look at it. Passing "100,00" as `suggested` also pins the first suggestion while the store's save timer is set to 50 ms. The payment itself remains 40 in cash, so the checks after it that the dialog is still open and that one payment exists keep their meaning.

@@ -110,12 +110,17 @@
     std::shared_ptr<SalesTicket> servicesAndFood() {
         return clinic.ticket({clinic.service(60), tickettest::Clinic::product(*clinic.food, 2, 20, clinic.nurse->id)});
     }
-    // Collects through the payment dialog: amount, then a method and account when given.
-    void pay(const char *amount, int method = 0, const char *accountId = nullptr) {
+    // Collects through the payment dialog: amount, then a method and account when given. A null amount
+    // takes the one the dialog suggests; `suggested`, when given, is the text that suggestion has to have.
+    void pay(const char *amount, int method = 0, const char *accountId = nullptr, const char *suggested = nullptr) {
         QWidget *payment = shown("paymentCollectionDialog");
         // A failed ASSERT in this helper ends only the helper: the calling test goes on and fails
         // at its own checks.
         ASSERT_NE(payment, nullptr);
+        // Read before anything is chosen or typed, so that it is the dialog's own suggestion.
+        if (suggested) {
+            EXPECT_EQ(named<QLineEdit>(payment, "collectionAmount")->text(), QString::fromUtf8(suggested));
+        }
         auto *methods = named<QComboBox>(payment, "collectionMethod");
         methods->setCurrentIndex(method);
         // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user.
@@ -130,7 +135,7 @@
             field->comboBox()->setCurrentIndex(index);
             Q_EMIT field->comboBox()->activated(index);
         }
-        named<QLineEdit>(payment, "collectionAmount")->setText(QString::fromUtf8(amount));
+        if (amount) named<QLineEdit>(payment, "collectionAmount")->setText(QString::fromUtf8(amount));
         named<QPushButton>(payment, "collectionSave")->click();
         // The message is built only when the check fails, that is while a payment dialog is still
         // open, so its error label can be read to tell why the payment was refused.
@@ -197,6 +202,41 @@
         if (entry->financialAccountId == QStringLiteral("account-card")) card += entry->amount;
     EXPECT_DOUBLE_EQ(card, 40);
     EXPECT_DOUBLE_EQ(clinic.inBranch(*clinic.food), 8);
+}
+
+// Collects the rest of a ticket that has a discount and an earlier payment: cancelled once, then in two
+// payments, the last of which saves the suggested amount as it stands.
+TEST_F(TicketDialogs, TheSuggestedAmountIsWhatIsLeftAndCanBeSavedUntouched) {
+    // 450 and three gloves at 5 make 465. The discount of 15 brings that to 450, and the 200
+    // collected beforehand leave 250.
+    auto ticket = clinic.ticket({clinic.service(450), tickettest::Clinic::product(*clinic.glove, 3, 5)});
+    ticket->discountAmount = 15;
+    ASSERT_EQ(collectTicketPayment(store, *ticket, 200, QStringLiteral("Nakit"), {}, std::nullopt), std::nullopt);
+    auto task = showSalesTicketDialog(&window, store, ticket);
+    QWidget *dialog = shown("salesTicketDialog");
+    ASSERT_NE(dialog, nullptr);
+
+    // A cancelled collection records nothing, so the next one still suggests the whole 250.
+    button(dialog, "ticketCollect")->click();
+    QWidget *payment = shown("paymentCollectionDialog");
+    ASSERT_NE(payment, nullptr);
+    named<QPushButton>(payment, "collectionCancel")->click();
+    ASSERT_TRUE(gone("paymentCollectionDialog"));
+    settle();
+    EXPECT_EQ(ticket->payments.size(), 1u);
+
+    button(dialog, "ticketCollect")->click();
+    pay("150", 1, "account-card", "250,00");
+    button(dialog, "ticketCollect")->click();
+    pay(nullptr, 0, nullptr, "100,00");
+    // The rest is paid, so the ticket dialog closes by itself.
+    runTask(std::move(task));
+
+    EXPECT_EQ(ticket->status, TicketStatus::paid);
+    ASSERT_EQ(ticket->payments.size(), 3u);
+    EXPECT_DOUBLE_EQ(ticket->payments[1].amount, 150);
+    EXPECT_DOUBLE_EQ(ticket->payments[2].amount, 100);
+    EXPECT_DOUBLE_EQ(clinic.cashFor(*ticket), 450);
 }
 
 // The dialog's body is never wider than the frame the window leaves it: a wider one leaves a strip of the frame
@@ -730,7 +770,7 @@
     QWidget *dialog = shown("salesTicketDialog");
     ASSERT_NE(dialog, nullptr);
     button(dialog, "ticketCollect")->click();
-    pay("40");
+    pay("40", 0, nullptr, "100,00");
     // The dialog has to be open still, otherwise its change batch would be over and the check
     // below would prove nothing.
     ASSERT_NE(openDialog(QStringLiteral("salesTicketDialog")), nullptr);
